HostFrame announces each input picture to the effect with a texture size equal to the picture size, so tests driven through it cannot show whether an effect handles a texture larger than its image. Real hosts may pass such textures, and an effect that ignores the difference shows texels from outside the picture.

Let a developer set ORV_TEST_INPUT_PADDING to a number of texels, up to 1024, when running the tests. Every input picture should then sit in a texture larger by that amount in both directions, with the surplus conspicuously coloured. Runs without the variable must behave as they do today.

The texture record that process hands to the plugin carries two sizes, the picture's and the texture's. At present it is built as `{w, h, w, h, input_}`, so the two are always equal. The upload matches that, because glTexImage2D allocates exactly width by height texels and fills them with the picture. An effect that samples from 0 to 1 and an effect that stops at Width / HardwareWidth therefore read the same texels, and a test cannot tell them apart through this class.

The difference matters because the interface allows the image to be smaller than the texture that holds it. A 1920 wide picture in a 2048 wide texture ends at 0.9375, and an effect that samples to 1.0 pulls in 128 columns that are not part of the picture. With the present record the same picture is announced as 1920 in 1920, the ratio is 1.0, and the mistake stays hidden.

I want this as an option of the test run and not as a new argument. Many tests and benches already call setInput, setInputFloat and process, and they are the scenes I would like to repeat with an oversized texture. An environment variable reaches them without touching a call or the class declaration. Making padding permanent is not acceptable, because tests that compare pixels may depend on the exact texture size. With ORV_TEST_INPUT_PADDING unset, inputPadding returns 0, upload takes the same glTexImage2D call as now, and the record again holds w and h twice.

Two places have to agree on the value: upload, which allocates the texture, and process, which announces its size. Both ask inputPadding, which reads the environment once and keeps the result in a function-local static. If the variable changed halfway through a run, the announced size would still match the allocated one. inputWidth_ and inputHeight_ keep meaning the picture's size, and process adds the padding for the hardware size, so no further member is needed.

For a padded input, upload first allocates the larger texture with a fill and then writes the picture at the origin with glTexSubImage2D. The surplus therefore lies at the high end of both axes, which is where the ratio of the two sizes says it should be. Leaving the surplus uninitialised would be shorter, but its contents would be undefined and a fault might look like black. I fill it with opaque magenta, which is easy to recognise in a wrong frame. The fill is RGBA8 data even when the texture is GL_RGBA32F, since GL converts it during the upload. The picture itself still goes in with its own type, so float input is not squeezed through bytes.

As a small example, take a 1 x 1 white input, which some tests use, and a padding of 1. Today the texture is 1 x 1 and every coordinate from 0 to 1 belongs to the picture. With the option, the texture is 2 x 2, the record says 1, 1, 2, 2, and the picture ends at 0.5. An effect that samples at 0.75 in both directions now reads magenta, where it reads white today.

The text of the variable is parsed with strtol. Unparsable text, zero and negative numbers all give 0, and anything above 1024 is taken as 1024, so a slip such as an extra digit does not ask for an enormous allocation. The weak point is that a misspelt value silently runs without padding. I accept that for a switch that a developer sets by hand.

Not every failure in a padded run is a coordinate bug of the plain kind. If the texture is sampled with linear filtering, a sample within half a texel of the picture's edge blends with the surplus, and this is most noticeable with a tiny picture. A host with oversized textures causes the same blending, so I keep it and say so in the comment. Pixel-exact tests probably need a look before anyone expects a whole padded run to pass.

A test for this should run an effect that scales its coordinates by the two ratios and samples at texel centres, and check that its output is free of magenta under a padding such as 16. An effect that ignores the hardware size should show magenta in the same setting. Since the value is read once per process, the variable has to be set before the first HostFrame uploads an input. The existing suite, run without the variable, covers the unpadded path.

@@ -3,12 +3,45 @@
  * texture, passes them to ProcessOpenGL, and checks what the effect leaves bound. A GL context
  * must be current from construction to destruction. Both setInput variants go through upload,
  * which also records the size that process later announces to the plugin.
+ *
+ * ORV_TEST_INPUT_PADDING=<texels> in the environment puts every input picture into a texture that
+ * is larger by that many texels in both directions, as some hosts do. Without it, picture and
+ * texture have the same size.
  */
 #include "HostFrame.h"
 
 #include "ffgl/HostGLState.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace orvtest {
+
+namespace {
+
+// Keeps a mistyped padding from asking for an enormous texture.
+constexpr long kMaxInputPadding = 1024;
+
+// Texels between the picture and the texture's right and top edges; 0 unless the environment asks
+// for more. Read once, so that upload and process always agree on the texture's size.
+int inputPadding() {
+    static const int padding = [] {
+        const char* text = std::getenv("ORV_TEST_INPUT_PADDING");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0;
+        if (value <= 0) return 0;
+        return static_cast<int>(value < kMaxInputPadding ? value : kMaxInputPadding);
+    }();
+    return padding;
+}
+
+// Opaque magenta RGBA8 pixels: an effect that samples outside the picture shows it at once.
+std::vector<uint8_t> paddingPixels(int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    for (size_t green = 1; green < pixels.size(); green += 4) pixels[green] = 0;
+    return pixels;
+}
+
+}  // namespace
 
 HostFrame::HostFrame(int width, int height, GLenum targetFormat, const uint8_t rgba[4]) : width_(width), height_(height) {
     glGenTextures(1, &target_);
@@ -42,11 +75,22 @@
 }
 
 void HostFrame::upload(int width, int height, GLenum format, GLenum type, const void* pixels) {
+    // The picture's size alone; process adds the padding to announce the texture's.
     inputWidth_ = width;
     inputHeight_ = height;
     glBindTexture(GL_TEXTURE_2D, input_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA, type, pixels);
+    const int padding = inputPadding();
+    if (padding == 0) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA, type, pixels);
+    } else {
+        // GL converts the RGBA8 fill to the texture's format, float included. Linear filtering
+        // blends it into samples within half a texel of the picture's edge, as it would in a host.
+        const std::vector<uint8_t> fill = paddingPixels(width + padding, height + padding);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width + padding, height + padding, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, fill.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, type, pixels);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
     // be incomplete without this.
@@ -57,7 +101,8 @@
 
 bool HostFrame::process(CFFGLPlugin& plugin) {
     const uint32_t w = static_cast<uint32_t>(inputWidth_), h = static_cast<uint32_t>(inputHeight_);
-    FFGLTextureStruct texture{w, h, w, h, input_};
+    const uint32_t padding = static_cast<uint32_t>(inputPadding());
+    FFGLTextureStruct texture{w, h, w + padding, h + padding, input_};
     FFGLTextureStruct* inputs[] = {&texture};
     ProcessOpenGLStruct record{1, inputs, framebuffer_};
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
